The CreateAttrib tests that route calls through FailingNodes each set this up by hand. They replace the document, the current node or both with stand-ins, and before they end they reset the same pointers to null. The steps differ from test to test, which hides what a test is about and suggests a cleanup that the order of declaration already provides. Please give these tests one shared way to put a loaded file behind stand-ins, and drop the manual resets. The existing expectations must stay as strict as they are and still pass.

Four places in these tests put FailingNodes between a CXMLFile and the platform. FailEachCall and GivesThePlatformATextWhole wrap both m_pXMLDoc and m_pCurNode with nodes.Before. TakesATextFromThePlatformWhole wraps the current node alone, and ANodeThatThePlatformDoesNotMakeIsAFailure wraps the document alone. Each of them then sets whatever it wrapped back to nullptr as its last step. So the same idea is spelled in three variants, and a reader has to work out whether the differences mean anything.

The resets look necessary because a stand-in holds a reference to its FailingNodes and unregisters itself there when it is destroyed, so it must not outlive that object. But in all four places nodes is declared before file. C++ destroys locals in reverse order, and the CXMLFile destructor releases its current node and its document, so the stand-ins are gone before nodes is. The trailing assignments therefore achieve nothing that the end of the scope does not. The scope also covers the case where an unexpected exception leaves the test early, which the assignments do not.

I want one free function in the anonymous namespace, Behind, which takes the FailingNodes and a file, wraps both pointers and returns the file. It is better as a free function than as a fixture member, because the four places are spread over CreateAttrib and CreateAttribFailure, and the nearest base that those two fixtures share is XmlNodeTest, which is outside this file. The one rule a caller must follow, declaring nodes first, belongs in the comment on that function instead of being implied by cleanup code in each test.

An alternative is a struct that owns both the FailingNodes and the file, so that member order enforces the lifetime. It is safer on paper, but every use of file and nodes in these tests would then go through the struct, and it would need its copying forbidden, since the stand-ins refer to the nodes inside it. That is a lot of churn for a rule that all four places already follow. With a function that returns a CXMLFile, the lines that call CreateAttrib or plan a failure stay as they are.

Two places also need to look at the tree without going through a stand-in. FailEachCall keeps the real root in a separate pointer for that, because the injected failures must not reach the comparison. The last test can use file.m_pCurNode only because it leaves that pointer unwrapped. A stand-in probably does not implement the calls that TreeOf makes, so once both pointers are wrapped this test needs the real node as well. Copies of a CXMLFile share the document and the current node, so I can keep the loaded file as a const local, pass it to Behind by value, and read the tree through loaded.m_pCurNode. That is the same element that CreateAttrib works on behind the stand-in.

Wrapping both pointers everywhere gives two tests one more stand-in than they have today. In the reading test the document should play no part, since reading goes through the current node. In the CreateNode test the plan counts only calls of that kind, so additional recorded calls on the current node do not shift it: the first createNode still answers S_FALSE, and the result is still expected to be E_OUTOFMEMORY with the tree at r().

The check that needs most care is LiveObjects() in FailEachCall, which expects 2. Take the text <r/> in write mode with n equal to 1. Today file holds two stand-ins and root holds a real node, so the count after the failed call is 2. With Behind, the by-value parameter is moved into the result and its pointers become null, loaded holds only real objects, and file again holds the two stand-ins, so the count is 2 as before. The tree text is r() before and after the failure in both forms.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin what matters: the error code that reaches the caller, the unchanged tree, the count of live stand-ins and the whole texts with their embedded nulls. Since the tree comparison reads through loaded, an attribute wrongly left on the element would still show up there.

@@ -51,6 +51,16 @@
                single == other.single && real == other.real && flag == other.flag;
     }
 };
+
+// The file with stand-ins of `nodes` before its document and its current node, so that its calls to the
+// platform go through them. The file releases them when it is destroyed, and `nodes` must still exist
+// then, so declare `nodes` before the file.
+CXMLFile Behind(FailingNodes& nodes, CXMLFile file)
+{
+    file.m_pXMLDoc = nodes.Before(file.m_pXMLDoc);
+    file.m_pCurNode = nodes.Before(file.m_pCurNode);
+    return file;
+}
 
 // What every overload does alike.
 class CreateAttribFailure : public XmlNodeTest
@@ -90,15 +100,12 @@
             // overload never shift the count of another.
             variables.ForEach([&](auto& variable) {
                 FailingNodes nodes;
-                CXMLFile file = LoadedAt(utf8);
-                // The unwrapped root is kept so the tree can be compared afterwards through an
-                // object that the injected failures do not reach.
-                const IXMLDOMNodePtr root = file.m_pCurNode;
-                const std::wstring before = TreeOf(root);
-                // Wrapping both the document and the current node routes the platform calls of
-                // CreateAttrib through nodes, where the n-th of them fails.
-                file.m_pXMLDoc = nodes.Before(file.m_pXMLDoc);
-                file.m_pCurNode = nodes.Before(file.m_pCurNode);
+                // The loaded file keeps the real nodes, so the tree can be compared afterwards
+                // through an object that the injected failures do not reach.
+                const CXMLFile loaded = LoadedAt(utf8);
+                const std::wstring before = TreeOf(loaded.m_pCurNode);
+                // The platform calls of CreateAttrib go through nodes, where the n-th of them fails.
+                CXMLFile file = Behind(nodes, loaded);
                 file.m_bReadMode = isReading;
                 nodes.FailAny(n, SomeFailure);
                 const HRESULT failure = ComFailureOf([&] { file.CreateAttrib(Writable(Name), variable); });
@@ -109,13 +116,11 @@
                 if (hasFailed) {
                     // The tree is compared only after a failure. A run that succeeds in write mode
                     // has added or changed the attribute.
-                    EXPECT_EQ(TreeOf(root), before) << n;
+                    EXPECT_EQ(TreeOf(loaded.m_pCurNode), before) << n;
                 }
                 // The two wrappers made by Before are expected to be the only live objects left,
                 // so whatever the call made has been released on every path.
                 EXPECT_EQ(nodes.LiveObjects(), 2) << n;
-                file.m_pCurNode = nullptr;
-                file.m_pXMLDoc = nullptr;
             });
             // The n-th call was never reached, so n - 1 calls were made.
             if (!hasFailed)
@@ -362,24 +367,19 @@
 TEST_F(CreateAttrib, GivesThePlatformATextWhole)
 {
     FailingNodes nodes;
-    CXMLFile file = LoadedAt("<r/>");
-    file.m_pXMLDoc = nodes.Before(file.m_pXMLDoc);
-    file.m_pCurNode = nodes.Before(file.m_pCurNode);
+    CXMLFile file = Behind(nodes, LoadedAt("<r/>"));
     // The CString holds three characters with a null in the middle. The platform must get all
     // three, so the length comes from the CString and not from the terminator.
     CString text(L"a\0b", 3);
     file.CreateAttrib(Writable(Name), text);
     EXPECT_THAT(nodes.m_putTexts, ElementsAre(std::wstring(L"a\0b", 3)));
     EXPECT_EQ(WideOf(text), std::wstring(L"a\0b", 3));
-    file.m_pCurNode = nullptr;
-    file.m_pXMLDoc = nullptr;
 }
 
 TEST_F(CreateAttrib, TakesATextFromThePlatformWhole)
 {
     FailingNodes nodes;
-    CXMLFile file = LoadedAt("<r Width=''/>");
-    file.m_pCurNode = nodes.Before(file.m_pCurNode);
+    CXMLFile file = Behind(nodes, LoadedAt("<r Width=''/>"));
     file.m_bReadMode = true;
     // The platform is made to hand back a BSTR with an embedded null and spaces around it.
     nodes.m_text = [](BSTR* text) {
@@ -400,7 +400,6 @@
     };
     file.CreateAttrib(Writable(Name), text);
     EXPECT_EQ(text, L"");
-    file.m_pCurNode = nullptr;
 }
 
 TEST_F(CreateAttrib, TakesVeryLongTexts)
@@ -500,13 +499,12 @@
 TEST_F(CreateAttribFailure, ANodeThatThePlatformDoesNotMakeIsAFailure)
 {
     FailingNodes nodes;
-    CXMLFile file = LoadedAt("<r/>");
-    file.m_pXMLDoc = nodes.Before(file.m_pXMLDoc);
+    const CXMLFile loaded = LoadedAt("<r/>");
+    CXMLFile file = Behind(nodes, loaded);
     // CreateNode reports S_FALSE without giving a node, and the library is expected to turn that
     // into E_OUTOFMEMORY and leave the tree alone.
     nodes.Fail(NodeCall::CreateNode, 1, S_FALSE);
     int value = 5;
     EXPECT_EQ(ComFailureOf([&] { file.CreateAttrib(Writable(Name), value); }), E_OUTOFMEMORY);
-    EXPECT_EQ(TreeOf(file.m_pCurNode), L"r()");
-    file.m_pXMLDoc = nullptr;
-}
+    EXPECT_EQ(TreeOf(loaded.m_pCurNode), L"r()");
+}
